The helpers behind the SampleQueue tests accept float samples only, although SampleQueue is a template for any trivially copyable sample type. Its window and the memory it releases are sized in bytes, so an error in converting samples to bytes could go unnoticed as long as a sample has four bytes. Please cover 16-bit integer samples as well: lending a run that wraps around the end of the window, with pushes going on while it is lent, and releasing the pages of a drained backlog. The float tests should keep checking exactly what they check today.

The helpers are tied to float by their signatures. PushCount and Pop take a SampleQueue<float>*, Read takes a LentSamples<float>, Count returns a std::vector<float>, and BytesInUse multiplies kCapacity by sizeof(float). A test that builds a SampleQueue<std::int16_t> cannot pass it to PushCount, because the call does not compile. So the gap is not just a missing case: the helpers have to accept a second sample type before such a case can be written in the same style as the others.

The gap matters because SampleQueue does its bookkeeping in samples but its copying and page release in bytes. Its smallest window is 4,096 bytes divided by the size of a sample, which is 1,024 floats or 2,048 16-bit integers. If one of those conversions used a fixed factor of four, a float test would see nothing wrong. A two-byte sample makes the factor visible, which is why I choose std::int16_t. It is also a common format for audio.

I make the helpers function templates over the sample type. For PushCount, Pop, Read, FrontOf and BytesInUse, the compiler deduces T from the queue, the lent run or the pointer that is passed in. Count has no argument that carries the type, so its template parameter defaults to float. An expression such as Count(900, 550) therefore still yields a vector of floats, and the float tests need no change. Only a caller that wants another type has to write it out, as in Count<std::int16_t>.

The alternative is a second set of helpers for 16-bit samples, but that would duplicate six functions for the sake of one type name. Another is to turn the existing cases into typed tests. Their expectations depend on the float window, though: the neighbouring lending test pops 474 samples that result from a window of 1,024. Each such number would become a formula in sizeof(T), and the reader would have to work out what the test expects. Two separate tests with their own plain numbers are easier to check.

The lending test has to make the run wrap in a window of 2,048. Pushing 2,000 samples and popping 1,900 leaves 100, which start at place 1,900. Pushing 1,000 more makes 1,100 samples, with values 1,900 to 2,999, and only 148 places remain before the end of the window. Lending 1,050 must therefore return a count of 148, with the other 902 at rest. With floats, whose smallest window is 1,024 samples, the first push of 2,000 would grow the window to 2,048 as well, so the numbers do not depend on the sample size.

While the run is lent, the window is fixed. The 1,050 lent samples and the 50 still queued leave 2,048 - 1,100 = 948 places. HasRoomFor(948) must be true and HasRoomFor(949) false, which pins the limit from both sides. The test then pushes exactly 948 samples, so that the free space is used up right to the start of the lent run. If a copy were too long by even one sample, it would overwrite the lent memory, and the comparison through Read would show it. After TakeBack, the remaining 998 samples must count up from 2,950.

The backlog test needs some care with values, because a 16-bit sample ends at 32,767 and kCapacity is 100,000. Counting straight through would rely on a narrowing conversion and make the expected values hard to read. I fill the queue with ten runs of 0 to 9,999 instead. Popping all but 4,000 samples leaves 6,000 to 9,999, and pushing 480 samples from 10,000 on continues the count. The final Pop can then be compared with one run of 4,480 values that starts at 6,000.

The page limits follow from the same sizes. A full queue of 16-bit samples touches 200,000 bytes, so BytesInUse must report at least that many. The push after the drain needs room for 4,480 samples, and the queue shrinks to a window of 16,384 samples, which is 32,768 bytes. I use that as the upper limit, not the 65,536 of the float test. If the release started at a byte offset computed for four-byte samples, 65,536 bytes would stay resident, and only the tighter limit would catch it.

BytesInUse must measure with sizeof(T) in both places, the size of in_use and the length passed to mincore. If it kept sizeof(float), it would ask about 400,000 bytes for a queue that has only 200,000, and mincore could fail on addresses past the mapping. With the change, 16-bit samples give 49 entries on 4,096-byte pages, while floats still give 98.

Some comments have to follow the code. The one above kCapacity speaks of floats, although the constant becomes a number of samples of either type. The one in BytesInUse gives the page count for floats only, so it should name both counts. The description at the top of the file should also say which behaviour is tested with 16-bit samples, so that nobody assumes that the random comparison covers them too.

@@ -4,7 +4,8 @@
  * wrapped, and lending a run from the front with Lend. Lent memory must keep its contents while
  * pushes and pops go on, until TakeBack. Other tests use mincore to measure how many pages of the
  * queue's memory are resident. A random run compares every step against a std::deque together with
- * a copy of whatever is lent.
+ * a copy of whatever is lent. Lending across the end of the window and giving pages back are also
+ * tested with 16-bit samples, of which twice as many fit into the same bytes.
  */
 #include "audio/sample_queue.h"
 
@@ -23,53 +24,59 @@
 
 using testing::ElementsAre;
 
-// BytesInUse measures exactly this many floats from the front, so it is only meaningful for queues
+// BytesInUse measures exactly this many samples from the front, so it is only meaningful for queues
 // built with kCapacity.
 constexpr std::size_t kCapacity = 100000;
 
-std::vector<float> Count(int first, std::size_t count) {
-  std::vector<float> samples(count);
+template <class T = float>
+std::vector<T> Count(int first, std::size_t count) {
+  std::vector<T> samples(count);
   // Sample i holds first + i, so any stretch of the queue can be checked against Count with the
   // value expected at its start.
-  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(first + static_cast<int>(i));
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<T>(first + static_cast<int>(i));
   return samples;
 }
 
-void PushCount(SampleQueue<float>* queue, int first, std::size_t count) {
+template <class T>
+void PushCount(SampleQueue<T>* queue, int first, std::size_t count) {
   // The temporary vector lives only until this call returns.
-  queue->PushBack(Count(first, count).data(), count);
-}
-
-std::vector<float> Pop(SampleQueue<float>* queue, std::size_t count) {
-  std::vector<float> samples(count);
+  queue->PushBack(Count<T>(first, count).data(), count);
+}
+
+template <class T>
+std::vector<T> Pop(SampleQueue<T>* queue, std::size_t count) {
+  std::vector<T> samples(count);
   // The tests also pass nullptr with a count to drop samples unread.
   queue->PopFront(samples.data(), count);
   return samples;
 }
 
-std::vector<float> Read(const LentSamples<float>& lent, std::size_t count) {
-  std::vector<float> samples(lent.samples, lent.samples + lent.count);
+template <class T>
+std::vector<T> Read(const LentSamples<T>& lent, std::size_t count) {
+  std::vector<T> samples(lent.samples, lent.samples + lent.count);
   samples.insert(samples.end(), lent.rest, lent.rest + (count - lent.count));
   return samples;
 }
 
 // The memory of an empty queue, of which nothing is lent.
-const float* FrontOf(SampleQueue<float>* queue) {
+template <class T>
+const T* FrontOf(SampleQueue<T>* queue) {
   // One pushed sample is lent and taken back, which leaves the queue empty again; its address is
   // where lending starts once the queue is emptied.
   PushCount(queue, 0, 1);
-  const float* const front = queue->Lend(1).samples;
+  const T* const front = queue->Lend(1).samples;
   queue->TakeBack();
   return front;
 }
 
-std::size_t BytesInUse(const float* front) {
+template <class T>
+std::size_t BytesInUse(const T* front) {
   // mincore needs a page-aligned start, and the call is expected to succeed. It fills one byte per
-  // page of the range, rounded up: 400,000 bytes over 4,096-byte pages is 98 entries. A set low
-  // bit means the page is resident.
+  // page of the range, rounded up: over 4,096-byte pages that is 98 entries for floats and 49 for
+  // 16-bit samples. A set low bit means the page is resident.
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> in_use((kCapacity * sizeof(float) + page - 1) / page);
-  EXPECT_EQ(mincore(const_cast<float*>(front), kCapacity * sizeof(float), in_use.data()), 0);
+  std::vector<unsigned char> in_use((kCapacity * sizeof(T) + page - 1) / page);
+  EXPECT_EQ(mincore(const_cast<T*>(front), kCapacity * sizeof(T), in_use.data()), 0);
   return page * static_cast<std::size_t>(std::count_if(in_use.begin(), in_use.end(), [](auto p) { return p & 1; }));
 }
 
@@ -142,6 +149,23 @@
   EXPECT_EQ(Pop(&queue, 474), Count(1450, 474));
 }
 
+TEST(SampleQueueTest, Lends16BitSamplesAcrossTheEndOfItsWindow) {
+  SampleQueue<std::int16_t> queue(kCapacity);
+  PushCount(&queue, 0, 2000);
+  // The window of 4,096 bytes has place for 2,048 of these samples. The 1,100 that are left (1,900
+  // to 2,999) start 148 before its end.
+  queue.PopFront(nullptr, 1900);
+  PushCount(&queue, 2000, 1000);
+  const LentSamples<std::int16_t> lent = queue.Lend(1050);
+  EXPECT_EQ(lent.count, 148u);
+  EXPECT_TRUE(queue.HasRoomFor(948));
+  EXPECT_FALSE(queue.HasRoomFor(949));
+  PushCount(&queue, 3000, 948);
+  EXPECT_EQ(Read(lent, 1050), Count<std::int16_t>(1900, 1050));
+  queue.TakeBack();
+  EXPECT_EQ(Pop(&queue, 998), Count<std::int16_t>(2950, 998));
+}
+
 TEST(SampleQueueTest, AnEmptyQueueStartsAtItsFrontAgain) {
   SampleQueue<float> queue(kCapacity);
   const float* const front = FrontOf(&queue);
@@ -180,6 +204,19 @@
   // released.
   EXPECT_LE(BytesInUse(front), 65536u);
   EXPECT_EQ(Pop(&queue, 4480), Count(static_cast<int>(kCapacity) - 4000, 4480));
+}
+
+TEST(SampleQueueTest, GivesThePagesOfA16BitBacklogBack) {
+  SampleQueue<std::int16_t> queue(kCapacity);
+  const std::int16_t* const front = FrontOf(&queue);
+  // Ten runs of 0 to 9,999, since 16 bits cannot count up to the capacity.
+  for (int run = 0; run < 10; ++run) PushCount(&queue, 0, kCapacity / 10);
+  EXPECT_GE(BytesInUse(front), kCapacity * sizeof(std::int16_t));
+  queue.PopFront(nullptr, kCapacity - 4000);
+  PushCount(&queue, 10000, 480);
+  // The window shrinks to 16,384 samples of two bytes.
+  EXPECT_LE(BytesInUse(front), 32768u);
+  EXPECT_EQ(Pop(&queue, 4480), Count<std::int16_t>(6000, 4480));
 }
 
 TEST(SampleQueueTest, ShrinksAroundTheEndOfItsWindow) {
